The option file tests check what a save does when part of option.ini cannot be held in memory. They do not check what IniDocument itself reports in that situation. When such a test fails, nothing shows whether the document misreported its state or the save ignored a correct report. Please have the tests also check directly that IniDocument says whether it holds a file whole and whether it holds a value exactly. This should include the longest value, the size limit, a missing file and a folder in the file's place. The program itself must not change.

Two of the tests here depend on answers that IniDocument gives, but they observe only the consequence. The oversized file test writes the content, calls ViewerOptions::Save and expects a refusal. The test for values that the options cannot hold loads and saves, and then looks for the original line in the written bytes. Neither asks the document whether it is complete or whether the value is exact, although IsComplete and ValueIsExact are public and exist for these situations.

This makes a failure ambiguous. If the save of the oversized file succeeded, the cause could be a document that claimed to be complete, or a Save that did not act on an incomplete one. The same applies to a rewritten line: ValueIsExact could be wrong, or its answer could be ignored. Losing part of a user's file is the worst outcome for this code, so I want each condition checked where it is reported as well as where it takes effect.

For the existing tests I reuse the planted files, because the difficult content is already on disk. After Write(huge) I read the path with IniDocument::Read and expect IsComplete to be false, just before the save is refused. In the loop over the cases I do the same with ValueIsExact. The section and the key come from the bytes being written, so the table needs no extra columns that could drift from its lines. A line that starts with ROOT uses the DIRECTORY header and the others use OPTION, and the lookup name is the text between the brackets.

In that loop I also expect IsComplete to be true. The two reports mean different things: an inexact value is one line that Value cannot return faithfully, while an incomplete document has lost part of its source. Save refuses when the old file could not be read whole, and this loop asserts that the save succeeds, so a complete document is the only answer consistent with the test. Checking both keeps a future change from merging the two conditions.

The boundaries need tests of their own, because planted files that are far over a limit do not show where the limit lies. kMaxValueLength is 511. A value of 511 characters is returned in full and should be exact. A value of 512 characters also comes back with 511, so the length of the result alone cannot tell the two apart, and only ValueIsExact does. I run both lengths through the same assertions. Then I check that a missing key counts as exact, as the header says, and that SetValue with a short value makes a formerly cut key exact again.

The size limit gets the same treatment through Parse. kMaxBytes is 1 << 20, which is 1048576 bytes. I start with a short section holding K=1 and fill up with semicolons to exactly that size, which should be complete because only a longer text is read in part. One more semicolon gives 1048577 bytes, and the document should report that it is incomplete. The line cut by the bound is dropped, but K stands before it, so its value should still be 1. Today no assertion here asks the document about either size directly.

Two file states remain that are easy to confuse. A missing file is documented as an empty and complete document, which is what allows a first save to create the file. Something that exists but is not a regular file is incomplete. A path inside a TempFolder that was never created covers the first state, and the folder itself covers the second. Neither needs special permissions, so the checks do not depend on the user who runs them.

I considered checking all this only through ViewerOptions, but its interface returns option values and a write result, so it would again mix the document's report with the reaction to it. Using IniDocument directly needs no new include, since the existing tests already call it. The description at the top of the file mentions only the lookup rules of IniDocument, so it has to name these reports too. The existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * only a bounded amount of a file, and Save keeps unknown lines and bytes, replaces known keys
  * where they stand, appends missing ones, and refuses rather than cut or half-write a file. The
  * OptionsTest fixture gives each test its own path and handles raw bytes, so malformed, binary,
- * oversized and non-UTF-8 content can be planted and compared. IniDocument's lookup rules and the
- * default path under XDG_CONFIG_HOME are checked at the end.
+ * oversized and non-UTF-8 content can be planted and compared. IniDocument's lookup rules, its
+ * reports of values and files it could not hold, and the default path under XDG_CONFIG_HOME are
+ * checked at the end.
  */
 #include "base/ini_document.h"
 #include "base/viewer_options.h"
@@ -367,6 +368,7 @@
     }
     const QByteArray huge = padding + "[USER]\nTAIL=kept\n";
     Write(huge);
+    EXPECT_FALSE(IniDocument::Read(path).IsComplete());
     // The read stopped before the end, so the save refuses and the file keeps every byte,
     // TAIL=kept included.
     EXPECT_FALSE(ViewerOptions::Save(options, path));
@@ -434,6 +436,12 @@
         SCOPED_TRACE(c.name);
         const QByteArray section = c.line.startsWith("ROOT") ? "[DIRECTORY]\r\n" : "[OPTION]\r\n";
         Write(section + c.line + "\r\n");
+        // The document holds the whole file but reports that this value is not what stands there.
+        const QString sectionName = QString::fromLatin1(section.mid(1, section.indexOf(']') - 1));
+        const QString key = QString::fromLatin1(c.line.left(c.line.indexOf('=')));
+        const IniDocument document = IniDocument::Read(path);
+        EXPECT_TRUE(document.IsComplete());
+        EXPECT_FALSE(document.ValueIsExact(sectionName, key));
         // The loaded value differs from the bytes on disk, yet saving exactly what was loaded must
         // write each line back unchanged.
         ASSERT_TRUE(ViewerOptions::Save(ViewerOptions::Load(path), path));
@@ -463,6 +471,39 @@
     ini.SetValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("x\r\nK=injected"));
     EXPECT_EQ(ini.Value(u"A", u"K"), QStringLiteral("xK=injected"));
     EXPECT_EQ(ini.Lines().size(), 7);
+}
+
+TEST(IniDocumentTest, TellsWhetherAValueIsHeldExactly)
+{
+    // Both lengths come back as kMaxValueLength characters; only the longer value was cut.
+    for (const qsizetype length : {IniDocument::kMaxValueLength, IniDocument::kMaxValueLength + 1}) {
+        const QByteArray text = "[A]\nK=" + QByteArray(length, 'v') + "\n";
+        IniDocument ini = IniDocument::Parse(text);
+        EXPECT_EQ(ini.Value(u"A", u"K").size(), IniDocument::kMaxValueLength) << length;
+        EXPECT_EQ(ini.ValueIsExact(u"A", u"K"), length == IniDocument::kMaxValueLength) << length;
+        EXPECT_TRUE(ini.ValueIsExact(u"A", u"MISSING")); // a missing key is exact
+        ini.SetValue(u"A", u"K", QStringLiteral("short"));
+        EXPECT_TRUE(ini.ValueIsExact(u"A", u"K")) << length;
+    }
+}
+
+TEST(IniDocumentTest, TellsWhetherAFileIsHeldWhole)
+{
+    // A text of exactly kMaxBytes is whole; with one byte more its last line is dropped.
+    QByteArray text = "[A]\nK=1\n";
+    text += QByteArray(IniDocument::kMaxBytes - text.size(), ';');
+    EXPECT_TRUE(IniDocument::Parse(text).IsComplete());
+    text += ';';
+    const IniDocument cut = IniDocument::Parse(text);
+    EXPECT_FALSE(cut.IsComplete());
+    EXPECT_EQ(cut.Value(u"A", u"K"), QStringLiteral("1"));
+
+    // A missing file has nothing to lose; a folder in its place cannot be read.
+    TempFolder tmp;
+    const IniDocument missing = IniDocument::Read(tmp.Path(QStringLiteral("missing.ini")));
+    EXPECT_TRUE(missing.IsComplete());
+    EXPECT_TRUE(missing.Lines().isEmpty());
+    EXPECT_FALSE(IniDocument::Read(tmp.Path()).IsComplete());
 }
 
 TEST(ViewerOptionsPath, LivesInTheUsersConfigFolder)
